Some of the bag tests do not stop where they go wrong. When landing a fish or climbing out at the ladder fails, the test carries on and piles up follow-on failures. When the bag panel or the new-fish badge is missing from the screen, the test process crashes. A bag that never refuses a fish keeps the speed test running forever, and that test also goes on after an empty-bag swim that covered no useful distance. In these cases the test should end with a failure that names the real cause. What the tests check about the game must stay as strict as today.

These tests drive the real game, so a regression in the bag shows up first as a step that does not work: a fish that will not land, a ladder that is not reached, or a panel that is not there. In several places the present code does not turn such a step into a clean failure. It either runs on, crashes or never returns, and each of those hides the cause.

The first cause lies in how googletest's `ASSERT_*` macros work. They return from the function that contains them, not from the test. `Land` is a void helper whose body is a single `ASSERT_TRUE`, so when `TryAddIngredient` returns false, only `Land` returns. The catch test calls `Land(first)` bare, and so does the panel test with its two fish. Both then go on to read the screen or tap the panel as if the fish were in the bag.

`test::LeaveAtTheLadder` has the same trait: it asserts that the ladder exists and that the diver reaches it. If the diver gets stuck, the helper returns, and the test then waits for the SUSHI scene, by default for up to 30 seconds of frame time. It then reports that the scene never came. That second failure is true but is only a consequence of the first, and the wait is wasted.

The remedy for both is `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the statement recorded a new fatal failure and, if so, returns from the test body. I could have `Land` return a bool and assert on it at each call, but `LeaveAtTheLadder` is shared and void, so it needs the wrapper anyway. One convention for every helper that asserts is easier to follow, and I want it written down in the comment at the top and on the fixture.

The second cause is the direct use of `game.Find(...)->activeSelf()`. `Find` returns null when there is no object at the path, so a renamed or missing `Canvas/BagPanel` is a null dereference. That takes the process down, together with any tests that would have run after it, instead of failing one check. The badge at `Canvas/NewFishInfo/New` is read in the same way.

I want one fixture helper, `CheckSwitched`, which takes the path and the expected state. It asserts that the object exists, then that `activeSelf()` equals the expected value. A helper returning a testing result or a plain bool looks shorter, but it goes wrong for the closed panel. A missing object would have to count as "not switched on", and `EXPECT_FALSE` would then accept it. Passing the expected state in means that absence fails for both values of `on`.

The strength of each check at its call has to stay as it is. The opened panel is an `ASSERT` today, because the tap on a row makes no sense without it, so it gets the asserting wrapper. The badge and the closed panel are `EXPECT`s, so they get `EXPECT_NO_FATAL_FAILURE` and the test continues to the next check. The wrapper accepts a streamed message, so the remark that a first specimen is news stays in the failure output.

The third cause is the loop that overloads the bag: `while (bag->TryAddIngredient(*fish[0], 2))` with an empty body. It depends wholly on the bag refusing at some point. If the refusal breaks, or if the fish weighs nothing, the loop keeps appending entries, and neither the assertion on `TotalWeight` nor anything after it is ever reached. This is precisely the fault that an overload test ought to report.

A bound needs a number that follows from the rules of the bag and not a guess such as a thousand. `PlayerInventory` allows an overfill of `_maxOverweight` times the limit and still takes the add that crosses that line. Dividing the line by the weight of the fish therefore gives how many whole fish fit under it, and one more may be accepted. I allow a second spare because the bag's sum and my division are float arithmetic and may round differently near the line. The weight must be above zero before I divide by it, so `FillWith` asserts that first.

Take a limit of 10, an overfill of 0.3 and a fish of weight 2. The line is 13, six fish weigh 12, the seventh is accepted and brings the load to 14, and the eighth is refused. The present loop and `FillWith` both stop there with seven fish, and 14 passes the existing check against 13. The bound works out as 6 plus 2, which is 8. If the bag never refuses, the present loop never ends, while `FillWith` stops after the ninth accepted fish and fails with a load of 18 against a limit of 10.

The same test has a smaller ordering fault. The check that the empty run covered more than 1 unit is an `EXPECT_GT` that comes after the loaded run. Suppose the diver cannot move and `empty` is 0. Today the bag is filled, the second swim is made, and then the ratio check also fails, because a `loaded` of 0 is not below 0. With an `ASSERT_GT` straight after the first measurement, the test ends with the one message that matters. For an `empty` of 5 nothing changes: the loaded run must still be under 4.

None of this should alter what the game does during a passing run. The same fish go into the bag with the same 2 stars, the frames run are the same, and `FillWith` makes the same calls as the loop as long as the bag refuses in time. The check against 1.3 times the limit stays after it, because `FillWith` only proves that the bag refused, not that it refused late enough. The comment there speaks of the loop, so it has to speak of `FillWith` instead.

What the file has to pin down is unchanged in a healthy game, so I see no need for a separate test case. The new behaviour appears only when something breaks. The way to verify it is to break things locally for a moment: make the bag refuse the first fish, make it never refuse, and misspell the panel's path. Each should give a prompt failure that names the fish, the weights or the path.

@@ -5,6 +5,9 @@
  * nothing. Land puts a fish straight into the bag without any shooting, so frames have to run
  * before the screen is read. The tests then follow the catch to the stock and a restart, throw an
  * entry away, and compare swimming speed with an empty and an overloaded bag.
+ *
+ * A fatal failure inside a helper ends only the helper. Steps that the rest of a test builds on are
+ * therefore called through ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.
  */
 #include "bar/IngredientStorage.h"
 #include "dive/Fish.h"
@@ -42,8 +45,35 @@
     ASSERT_GE(fish.size(), 2u);
   }
 
+  // The helpers below fail fatally; call them through ASSERT_NO_FATAL_FAILURE, or through
+  // EXPECT_NO_FATAL_FAILURE where the test can go on.
+
   /// What the harpoon does with a landed fish.
-  void Land(const game::Ingredient& caught) { ASSERT_TRUE(bag->TryAddIngredient(caught, 2)); }
+  void Land(const game::Ingredient& caught) {
+    ASSERT_TRUE(bag->TryAddIngredient(caught, 2)) << "the bag refused " << caught.Name();
+  }
+
+  /// Lands `caught` again and again until the bag refuses it. Fails when the bag goes on taking
+  /// fish past its overfill line, instead of filling it forever.
+  void FillWith(const game::Ingredient& caught) {
+    ASSERT_GT(caught.Weight(), 0.0f) << caught.Name() << " weighs nothing and can never fill the bag";
+    const float line = bag->MaxWeight() * (1.0f + bag->_maxOverweight);
+    // The fish that crosses the line is still taken, so one more than fits below it; the second
+    // spare one allows for float rounding at the line.
+    const int mostTaken = static_cast<int>(line / caught.Weight()) + 2;
+    int taken = 0;
+    while (taken <= mostTaken && bag->TryAddIngredient(caught, 2)) ++taken;
+    ASSERT_LE(taken, mostTaken) << "the bag still takes fish at " << bag->TotalWeight() << " with a limit of "
+                                << bag->MaxWeight();
+  }
+
+  /// The object at `path` exists and is itself switched on or off, as `on` says. A missing object
+  /// fails in both cases: it does not pass for one that is switched off.
+  void CheckSwitched(const std::string& path, bool on) {
+    const engine::GameObject* object = game.Find(path);
+    ASSERT_TRUE(object) << "no object at " << path;
+    ASSERT_EQ(object->activeSelf(), on) << path;
+  }
 
   GameDriver game;
   game::PlayerInventory* bag = nullptr;
@@ -53,17 +83,18 @@
 TEST_F(BagE2ETest, TheCatchShowsOnTheScreenAndGoesIntoTheStockWhenTheDiverClimbsOut) {
   const game::Ingredient& first = *fish[0];
   const int stockBefore = game::IngredientStorage::GetIngredientData(first).Amount;
-  Land(first);
+  ASSERT_NO_FATAL_FAILURE(Land(first));
   game.RunFrames(2);
   EXPECT_EQ(game.TextAt("Canvas/NewFishInfo/Name"),
             game::LabelLocalization::Translate(engine::TranslationKey(first.Name())));
-  EXPECT_TRUE(game.Find("Canvas/NewFishInfo/New")->activeSelf()) << "a first specimen is news";
+  EXPECT_NO_FATAL_FAILURE(CheckSwitched("Canvas/NewFishInfo/New", true)) << "a first specimen is news";
   // The cast drops the fraction of the limit, so a limit of 12.5 would be looked for as "12"
   // anywhere in the counter's text.
   const std::string counter = game.TextAt("Canvas/BagButton/Weight");
   EXPECT_NE(counter.find(std::to_string(static_cast<int>(bag->MaxWeight()))), std::string::npos) << counter;
 
-  test::LeaveAtTheLadder(game);
+  // A diver who never reaches the ladder must not be waited for at the bar.
+  ASSERT_NO_FATAL_FAILURE(test::LeaveAtTheLadder(game));
   ASSERT_TRUE(game.WaitForScene(SceneIndexConsts::SUSHI));
   EXPECT_EQ(game::IngredientStorage::GetIngredientData(first).Amount, stockBefore + 1);
   EXPECT_EQ(game::IngredientStorage::GetIngredientData(first).MaxStarsAmount, 2);
@@ -80,11 +111,11 @@
 }
 
 TEST_F(BagE2ETest, TheBagPanelPausesTheDiveAndThrowsAnEntryAway) {
-  Land(*fish[0]);
-  Land(*fish[1]);
+  ASSERT_NO_FATAL_FAILURE(Land(*fish[0]));
+  ASSERT_NO_FATAL_FAILURE(Land(*fish[1]));
   game.TapPath("Canvas/BagButton");
   game.RunFrames(2);
-  ASSERT_TRUE(game.Find("Canvas/BagPanel")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(CheckSwitched("Canvas/BagPanel", true));
   EXPECT_TRUE(engine::PauseRequest::AnyActive());
 
   // The path carries no row number and has to reach the first entry's row: of fish[0] and fish[1],
@@ -96,7 +127,7 @@
 
   game.PressKey(engine::Key::Tab);
   game.RunFrames(2);
-  EXPECT_FALSE(game.Find("Canvas/BagPanel")->activeSelf());
+  EXPECT_NO_FATAL_FAILURE(CheckSwitched("Canvas/BagPanel", false));
   EXPECT_FALSE(engine::PauseRequest::AnyActive());
 }
 
@@ -112,15 +143,14 @@
     return travelled;
   };
   const float empty = distance();
-  while (bag->TryAddIngredient(*fish[0], 2)) {
-  }
-  // The bag takes fish beyond its nominal limit, so the loop ends at a refusal well above it: with
+  // Without a real distance here there is nothing to compare the loaded run with.
+  ASSERT_GT(empty, 1.0f) << "the diver hardly moves even with an empty bag";
+  ASSERT_NO_FATAL_FAILURE(FillWith(*fish[0]));
+  // The bag takes fish beyond its nominal limit, so FillWith ends at a refusal well above it: with
   // a limit of 10 the load must be over 13.
   ASSERT_GT(bag->TotalWeight(), bag->MaxWeight() * 1.3f);
   const float loaded = distance();
-  // Makes the ratio below meaningful: a diver who covers 5 units empty must cover less than 4
-  // loaded.
-  EXPECT_GT(empty, 1.0f);
+  // A diver who covers 5 units empty must cover less than 4 loaded.
   EXPECT_LT(loaded, empty * 0.8f) << "empty " << empty << ", loaded " << loaded;
 }
 
